The artefact tooltip's frame has whatever width and height the "DrawTooltip" message gives, and its text goes wherever "Text_pos" says. The sender has to guess how large the "ArtefactTip" text is, so a longer or translated text can run out of its frame.

Let a message carry an integer "TooltipRect_padding" instead. The frame should then fit the loaded text with that margin on each side, with the text centred in it. An optional integer "TooltipRect_align" should say whether the frame starts (0, the default), ends (1) or is centred (2) at the x of "TooltipRect_pos". Messages without a padding must behave as they do now.

The tooltip takes its geometry entirely from the message. `_rectW` and `_rectH` come from "TooltipRect_wid" and "TooltipRect_hgt", and `_textX` and `_textY` come from "Text_pos". Nothing in these lines compares those numbers with the text that is drawn. The text is the resource "ArtefactTip", which the constructor looks up by name, so its size depends on the text file and the font, while the sender has to write the frame's size as plain numbers.

The size is already available in the program. `FormattedText` has `GetWidth` and `GetHeight`, measured when the text is loaded, and `Draw` here already casts `_text` to that type. What is missing is a way for the sender to ask for a frame made from those measurements. The sender should still decide the margin, because that is a matter of taste and not of measurement.

I make this a choice in the message, through "TooltipRect_padding". The obvious alternative is to fit the frame whenever "TooltipRect_wid" or "TooltipRect_hgt" is absent. However, an absent value has a meaning today: `MessageValue` writes an error line and the fallback 0 is used. Turning that into a silent layout mode would hide a misspelt key in a script. A separate key keeps the old contract whole, and a message that never mentions padding takes the same reads in the same order as before.

Once the frame's width comes from the text, the sender cannot work out a centred x any more, because it no longer knows the width. That is why "TooltipRect_align" belongs to the same feature. I use the numbers that `FormattedText::Draw` already uses for its lines: 0 starts at x, 1 ends at x and 2 centres on x. Any other number acts like 0. Vertically I keep "TooltipRect_pos" as the lower edge, since the game's coordinates run upwards and its rectangles start at the lower left. `DrawToolTipFrame` probably follows the same convention, but that is worth checking on the screen once.

Both new keys are optional, so they must not go through the `read` lambda. That lambda calls `MessageValue`, which reports a missing value as an error, and every ordinary message would then log a line per frame. `MessageValue` itself shows how to look at a variable: it copies the `VariableSet` and applies `std::get_if` to `At(name)`. A missing name reads as false there, so a small helper can treat a false bool as "not given" and return nothing. For any other content it hands over to `MessageValue<int>`, which returns the integer or reports the wrong kind. A float padding therefore still leaves an error line, and the message is then laid out from its explicit sizes.

The fitted layout is simple arithmetic. The width is the text width plus twice the padding, and the height is the text height plus twice the padding. `Draw` passes alignment 2, so `_textX` must be the middle of the frame. The y that `FormattedText::Draw` takes is the top of the block, so `_textY` is the frame's lower edge plus its height minus the padding. Because the layout now relies on the text being centred, I replace the bare 2 in `Draw` with the same named constant that the frame alignment uses.

Take a text that measures 200 by 40 and a message with "TooltipRect_pos" (0, 30), padding 10 and alignment 2, but without explicit sizes or "Text_pos". Under the present lines the two new keys are ignored. `_rectW` and `_rectH` become 0, the text goes to (0, 0), and the three absent values each produce an error line. Under the new lines the frame is 220 wide and 60 high, `_rectX` is -110, `_rectY` is 30, and the text is drawn at (0, 80). None of the three absent values is read, so they leave no error lines.

Now take a message without padding that sends position (10, 20), width 300, height 80 and "Text_pos" (160, 90). Today the frame fields are 10, 20, 300 and 80, and the text fields are 160 and 90. The new lines reach the same six values through the explicit branch. I keep the text colour read between the sizes and the text position, so that if several values are absent, their error lines still come out in the present order.

The text may be missing, or may be some other kind of `TextBlock`. `Draw` then leaves the frame without text, and there is nothing to measure. Fitting a frame around nothing would give a small empty square of twice the padding, which helps nobody. In that case I ignore the padding and use the explicit sizes and "Text_pos". A sender that wants a sensible frame even then can keep sending them alongside the padding, because they are not read while the fit succeeds.

A negative padding would make the frame smaller than its text, which defeats the purpose, so I raise it to 0. One limit comes from `FormattedText`: its size is measured once, on the text as loaded, with the variable tokens still in it. If "ArtefactTip" uses variables, the frame fits the source text and not the substituted one. I accept that, since re-measuring belongs in the text class and not in one of its users.

The layout goes into locals first, and the fields are set from them in one place. There is no need for new fields in the class, because the existing frame and text fields already hold everything `Draw` uses, and the alignment has done its work once `_rectX` is known. The sound logic follows unchanged and still depends only on `_drawNow` and `_soundPlayed`.

A test should send a fitted message and check the frame and text positions for alignments 0, 1 and 2, using a text of known size. With the 220-wide frame at x 0, `_rectX` should be 0, -220 and -110. It should also check that a message without padding draws exactly as before and logs nothing about the new keys, that a padding of the wrong kind is reported, and that a negative padding gives the text's own size.

@@ -4,7 +4,9 @@
  * artefact screen's stones are appearing. Both pass input, drawing and messages to GameButton only
  * while visible or active. ArtTooltip has no state of its own between frames: each "DrawTooltip"
  * message refills all its placement fields, and the following Draw uses them once and then clears
- * the draw flag. Any other message re-arms the tooltip sound.
+ * the draw flag. Any other message re-arms the tooltip sound. A message with "TooltipRect_padding"
+ * has its frame fitted around the text; any other message gives the frame's size and the text's
+ * place itself.
  */
 #include "map/MapButtons.h"
 
@@ -22,6 +24,11 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace Map {
 
 ArtButton::ArtButton(const std::string& name, const TiXmlElement& element) : GUI::GameButton(name, element)
@@ -79,6 +86,49 @@
         GUI::GameButton::AcceptMessage(message);
 }
 
+namespace {
+
+// Alignments as FormattedText::Draw counts them; "TooltipRect_align" uses the same numbers. Start,
+// 0, is what every other number means for the frame.
+constexpr int kAlignStart = 0;
+constexpr int kAlignEnd = 1;
+constexpr int kAlignCentre = 2;
+
+// The frame's rectangle, and the top centre of the text in it.
+struct TipLayout {
+    IntRect frame;
+    GamePoint text;
+};
+
+// An integer the message may leave out. A missing name reads as false and is no error; a value of
+// another kind is reported as MessageValue does it.
+std::optional<int> OptionalInt(const Message& message, const std::string& key, const std::string& widget)
+{
+    VariableSet variables = message.getVariables();
+    const bool* flag = std::get_if<bool>(&variables.At(key));
+    if (flag && !*flag)
+        return std::nullopt;
+    return GUI::MessageValue<int>(message, key, widget);
+}
+
+// The frame around the text with the padding on each side. Its lower edge is at pos.y, and align
+// says which part of it is at pos.x.
+TipLayout FitFrameToText(const FormattedText& text, const GamePoint& pos, int padding, int align)
+{
+    // A negative padding would let the text stick out of its frame.
+    padding = std::max(padding, 0);
+    const int width = text.GetWidth() + 2 * padding;
+    const int height = text.GetHeight() + 2 * padding;
+    int left = pos.x;
+    if (align == kAlignEnd)
+        left -= width;
+    else if (align == kAlignCentre)
+        left -= width / 2;
+    return TipLayout{IntRect{left, pos.y, width, height}, GamePoint{left + width / 2, pos.y + height - padding}};
+}
+
+} // namespace
+
 ArtTooltip::ArtTooltip(const std::string& name, const TiXmlElement&) : Widget(name)
 {
     _text = FindTextResource("ArtefactTip");
@@ -94,7 +144,8 @@
     }
     const std::string& name = _name;
     // The fallback's type picks the type MessageValue reads, so 0 reads an int and 0.0f reads a
-    // float. A missing value yields the fallback.
+    // float. A missing value is an error line and yields the fallback; values that may be absent go
+    // through OptionalInt instead.
     auto read = [&](const char* key, auto fallback) {
         using T = decltype(fallback);
         return GUI::MessageValue<T>(message, key, name).value_or(fallback);
@@ -110,14 +161,27 @@
     _translateY = read("TranslateVector_y", 0.0f);
     _scale = read("Scale_size", 0.0f);
     const GamePoint rect = read("TooltipRect_pos", GamePoint{0, 0});
-    _rectX = rect.x;
-    _rectY = rect.y;
-    _rectW = read("TooltipRect_wid", 0);
-    _rectH = read("TooltipRect_hgt", 0);
+    TipLayout layout{IntRect{rect.x, rect.y, 0, 0}, GamePoint{0, 0}};
+    // Without a text to measure the padding is ignored and the message's own sizes count.
+    const auto* tip = dynamic_cast<const FormattedText*>(_text);
+    const std::optional<int> padding = OptionalInt(message, "TooltipRect_padding", name);
+    const bool fitted = tip && padding.has_value();
+    if (fitted) {
+        const int align = OptionalInt(message, "TooltipRect_align", name).value_or(kAlignStart);
+        layout = FitFrameToText(*tip, rect, *padding, align);
+    } else {
+        layout.frame.w = read("TooltipRect_wid", 0);
+        layout.frame.h = read("TooltipRect_hgt", 0);
+    }
     _textColor = read("Text_color", Color{255, 255, 255, 255});
-    const GamePoint text = read("Text_pos", GamePoint{0, 0});
-    _textX = text.x;
-    _textY = text.y;
+    if (!fitted)
+        layout.text = read("Text_pos", GamePoint{0, 0});
+    _rectX = layout.frame.x;
+    _rectY = layout.frame.y;
+    _rectW = layout.frame.w;
+    _rectH = layout.frame.h;
+    _textX = layout.text.x;
+    _textY = layout.text.y;
     // The sound plays once for each unbroken run of "DrawTooltip" messages.
     if (_drawNow && !_soundPlayed) {
         PlayWidgetSample("ToolTipMatch3");
@@ -142,7 +206,8 @@
     // A missing resource, or one that is not a FormattedText, leaves the frame without text.
     if (auto* text = dynamic_cast<FormattedText*>(_text)) {
         text->SetColor(_textColor);
-        text->Draw(_textX, _textY, 2);
+        // FitFrameToText counts on the lines being centred on _textX.
+        text->Draw(_textX, _textY, kAlignCentre);
     }
     device.PopMatrix();
     ResetColor();
